The reading of a URL is worked out in more than one place here. `display_url` repeats the search for "://" and compares pointers to recover which form of URL `split_authority` has already recognised. `url_credentials` and `url_host` each spell out the same libcurl parser flags. If one copy changes alone, the functions can quietly disagree about the same text. Please rework this so that the form of a URL is decided in one place and the libcurl reading is defined in one place. Results must stay exactly as they are for the existing callers.

The code reads URLs in two ways. `split_authority` and `display_url` follow the plug-in's own rules, while `url_credentials` and `url_host` go through libcurl's URL parser. Each pair is meant to agree within itself, but each pair keeps its agreement by repeating code. I want every one of those decisions to have a single home, and I do not want any result to change.

The first repetition concerns the form of the URL. `split_authority` looks for "://" and, with `kSkip`, falls back to `lenient_authority` when there is none. That helper tells apart a scheme with a single slash, a text whose scheme libcurl would guess, and a text that is no URL. It returns only a pointer, however, so the distinction it has just made is lost to its caller.

`display_url` needs that distinction, because "scheme:/user@host" is shown with "//" after the colon and other forms are joined as written. So it recovers the form indirectly: it repeats the `strstr`, takes the first colon with `strchr`, and checks that the colon lies before `authority.begin`. This is correct today, but only because of what `lenient_authority` happens to return. Somebody who changes the helper has no hint that a pointer comparison further down depends on it.

I therefore let the finder report what it found. `find_authority` returns an `AuthorityStart`, which holds a `UrlLead` and the position after that lead. The four values are `kNone`, `kScheme`, `kSingleSlash` and `kGuessed`. The search for "://" moves into the finder as its first step, so the precedence stays as it is: a "://" anywhere in the text wins over the lenient reading.

While doing this I also correct a comment. The present one speaks of "scheme:" and one or more slashes, yet `lenient_authority` is called only when the text holds no "://". After a colon and a slash there can then be no second slash, since that would make "://". Exactly one slash is possible, so the name `kSingleSlash` is accurate and the new comment can say so.

With the lead known, `split_authority` states its rule directly. It returns false for `kNone`, and with `kKeep` it also returns false for anything other than `kScheme`. Otherwise it starts from `start.begin` and carries on with the existing slash skipping. As now, `*authority` is not written before the early returns. With `kKeep`, a text without "://" is now scanned by the lenient rules before it is refused, which costs a short pass over the text and does not alter the answer.

Take "ftp:/user@host" as an example. Under the present lines there is no "://", so `lenient_authority` returns offset 4, and skipping the slash puts `authority.begin` at offset 5. The colon is at offset 3, so `lenient_scheme` is true and the shown text is "ftp:", then "//", then "host", which gives "ftp://host". Under the new lines the lead is `kSingleSlash` with `start.begin` at offset 4. The copied prefix is again "ftp:", and the result is again "ftp://host".

Now take "user:password@host". The character after the colon is not a slash, so the lenient reading starts the authority at offset 0. The colon at offset 4 does not lie before offset 0, hence `lenient_scheme` is false, the prefix is empty and the shown text is "host". In the new code the lead is `kGuessed`, `single_slash` is false, and the prefix up to `authority.begin` is still empty. With `kKeep`, `split_authority` returns false for this text both before and after.

The equivalence needs one more check, namely whether a colon can lie before `authority.begin` without the scheme form having matched. When the finder returns the start of the text, the only characters skipped before the authority are slashes, so no colon can be among them. When the scheme form matches, the characters before the colon are letters, digits, "+", "-" or ".", so the first colon is the one the finder stopped at. The pointer test and `kSingleSlash` therefore describe the same set of texts.

I considered adding the lead to `UrlAuthority`, which would spare `display_url` its own call to `find_authority`. That struct is declared in the header, though, and other code fills and reads it, so a detail that only the shown form needs does not belong there. Calling the finder a second time for one short text is cheap, and the present code already searches for "://" twice in the same situation.

The second repetition is the libcurl side. `url_credentials` and `url_host` each call `curl_url_set` with `CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME`. These flags define what it means to read a URL as libcurl does for a transfer, so they should stand once, in `parse_url`. Fetching a part is repeated as well: a raw pointer is filled by `curl_url_get`, checked, and then handed to a `CurlStrPtr`. `url_part` does this and returns either the owned text or `nullptr`.

I keep the creation of the `CURLU` handle in the two callers on purpose. `url_credentials` answers `kLineBreak` when it gets no handle and `kUnparsable` when `curl_url_set` fails, whereas `url_host` returns `nullptr` for both. A helper that also created the handle would have to report two kinds of failure, and a small class for that would be more machinery than two callers justify. The distinction matters, because the transport code tests for `kLineBreak` and `kUnparsable` separately.

`url_host` has a subtle order to preserve. It asks for the decoded host first and takes the undecoded one only if that fails. With `url_part` this becomes two steps on the same `owned` pointer, followed by one check for a missing host. The one theoretical difference is a successful `curl_url_get` that leaves a null pointer: now the undecoded host would be asked for too. libcurl reports a missing host as an error instead, so I do not expect this to occur. The removal of the brackets around an IPv6 literal keeps working on `host`, which now points into the owned text.

Because no result is meant to change, the existing unit tests for `display_url` and `url_credentials` have to pass untouched, and so does the fuzz target. If cases are added, they should pin down one text per lead: a normal "scheme://", the single slash, the guessed scheme, and a text with a blank, which is shown unchanged. For `split_authority`, the useful check is that `kKeep` refuses both "ftp:/user@host" and "user:password@host", while `kSkip` accepts them.

@@ -14,23 +14,39 @@
 
 namespace {
 
-// Where the authority of a URL without "://" starts as libcurl reads it for
-// a transfer, or nullptr when it would not take the text for a URL: after
-// "scheme:" and one or more slashes, or, for a text without blanks or
-// control bytes and without such a scheme, at its start (libcurl then
-// guesses the scheme, so "user:password@host" has user information).
-const char *lenient_authority(const char *url) noexcept {
+// What stands in front of the authority of a URL.
+enum class UrlLead {
+    kNone,         // no authority: libcurl would not take the text for a URL
+    kScheme,       // the text up to and including "://"
+    kSingleSlash,  // "scheme:" followed by one slash
+    kGuessed,      // no scheme: libcurl guesses one
+};
+
+// The lead of a URL and the place after it: behind "://", at the slash
+// behind "scheme:", or at the start of the text; nullptr with kNone.
+struct AuthorityStart {
+    UrlLead lead;
+    const char *begin;
+};
+
+// Finds the lead of url. A "://" anywhere comes first; a text without one is
+// read as libcurl reads it for a transfer: "scheme:/", or else any text
+// without blanks or control bytes (so "user:password@host" has user
+// information).
+AuthorityStart find_authority(const char *url) noexcept {
+    if (const char *scheme_end = std::strstr(url, "://"))
+        return {UrlLead::kScheme, scheme_end + 3};
     const char *c = url;
     if (g_ascii_isalpha(*c)) {
         while (g_ascii_isalnum(*c) || *c == '+' || *c == '-' || *c == '.')
             ++c;
         if (c[0] == ':' && c[1] == '/')
-            return c + 1;
+            return {UrlLead::kSingleSlash, c + 1};
     }
     for (c = url; *c != '\0'; ++c)
         if (static_cast<unsigned char>(*c) <= ' ' || *c == 0x7f)
-            return nullptr;
-    return url;
+            return {UrlLead::kNone, nullptr};
+    return {UrlLead::kGuessed, url};
 }
 
 }  // namespace
@@ -38,12 +54,11 @@
 bool split_authority(const char *url, ExtraSlashes slashes, UrlAuthority *authority) noexcept {
     if (url == nullptr)
         return false;
-    const char *scheme_end = std::strstr(url, "://");
-    const char *begin = scheme_end != nullptr ? scheme_end + 3 : nullptr;
-    if (begin == nullptr && slashes == ExtraSlashes::kSkip)
-        begin = lenient_authority(url);
-    if (begin == nullptr)
+    const AuthorityStart start = find_authority(url);
+    if (start.lead == UrlLead::kNone ||
+        (slashes == ExtraSlashes::kKeep && start.lead != UrlLead::kScheme))
         return false;
+    const char *begin = start.begin;
     if (slashes == ExtraSlashes::kSkip)
         while (*begin == '/')
             ++begin;
@@ -58,19 +73,35 @@
 
 namespace {
 
+// Reads url into parsed as libcurl reads CURLOPT_URL and CURLOPT_PROXY: a
+// missing scheme is guessed, any scheme is accepted. False when the parser
+// refuses the URL.
+bool parse_url(CURLU *parsed, const char *url) noexcept {
+    return curl_url_set(parsed, CURLUPART_URL, url, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) ==
+           CURLUE_OK;
+}
+
+// A part of a parsed URL, read with the CURLU_ flags given; nullptr when the
+// URL has no such part or libcurl cannot give it that way.
+CurlStrPtr url_part(CURLU *parsed, CURLUPart part, unsigned int flags) noexcept {
+    char *text = nullptr;
+    if (curl_url_get(parsed, part, &text, flags) != CURLUE_OK)
+        return nullptr;
+    return CurlStrPtr(text);
+}
+
 // True when the part of a parsed URL holds a CR or LF after percent-decoding
 // (or cannot be decoded); false when the URL has no such part.
 bool part_has_line_break(CURLU *parsed, CURLUPart part) noexcept {
-    char *raw = nullptr;
     // Read undecoded and decoded here: libcurl's own decoding for the
     // transfer lets control bytes through for HTTP (where a line break would
     // end a Digest header line), so the getter's refusal of them cannot
     // stand in for the test.
-    if (curl_url_get(parsed, part, &raw, 0) != CURLUE_OK || raw == nullptr)
+    const CurlStrPtr raw = url_part(parsed, part, 0);
+    if (!raw)
         return false;
-    CurlStrPtr owned(raw);
     int length = 0;
-    CurlStrPtr decoded(curl_easy_unescape(nullptr, raw, 0, &length));
+    CurlStrPtr decoded(curl_easy_unescape(nullptr, raw.get(), 0, &length));
     if (!decoded)
         return true;
     const char *begin = decoded.get();
@@ -86,8 +117,7 @@
     CurlUrlPtr parsed(curl_url());
     if (!parsed)
         return UrlCredentials::kLineBreak;  // cannot tell: treated as unsafe
-    if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) !=
-        CURLUE_OK)
+    if (!parse_url(parsed.get(), url))
         return UrlCredentials::kUnparsable;
     for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS})
         if (part_has_line_break(parsed.get(), part))
@@ -99,18 +129,16 @@
     if (url == nullptr)
         return nullptr;
     CurlUrlPtr parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url,
-                                CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    if (!parsed || !parse_url(parsed.get(), url))
         return nullptr;
     // libcurl 7.88 decodes the host when it parses the URL, older versions
     // only when asked; a host that does not decode is taken as written.
-    char *host = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, CURLU_URLDECODE) != CURLUE_OK &&
-        curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+    CurlStrPtr owned = url_part(parsed.get(), CURLUPART_HOST, CURLU_URLDECODE);
+    if (!owned)
+        owned = url_part(parsed.get(), CURLUPART_HOST, 0);
+    if (!owned)
         return nullptr;
-    CurlStrPtr owned(host);
-    if (host == nullptr)
-        return nullptr;
+    const char *host = owned.get();
     const std::size_t len = std::strlen(host);
     if (len >= 2 && host[0] == '[' && host[len - 1] == ']')
         return g_strndup(host + 1, len - 2);
@@ -125,12 +153,10 @@
         return g_strdup(url);
     // "scheme:/user@host" is shown as "scheme://host": joined as written,
     // the slashes around the left-out part could make a new "://".
-    const char *colon = std::strchr(url, ':');
-    const bool lenient_scheme =
-        std::strstr(url, "://") == nullptr && colon != nullptr && colon < authority.begin;
-    GString *shown = lenient_scheme ? g_string_new_len(url, colon + 1 - url)
-                                    : g_string_new_len(url, authority.begin - url);
-    if (lenient_scheme)
+    const AuthorityStart start = find_authority(url);
+    const bool single_slash = start.lead == UrlLead::kSingleSlash;
+    GString *shown = g_string_new_len(url, (single_slash ? start.begin : authority.begin) - url);
+    if (single_slash)
         g_string_append(shown, "//");
     g_string_append(shown, authority.at + 1);
     return g_string_free(shown, FALSE);
